The registry churn's check of session identities accepts values that no thread can have set: an empty module path, and names whose thread or call number is missing. Such damaged records should count as faults, while an empty user or client stays acceptable.

IsWellFormed judges a session's identity by its form: the module path must be the base path or one that a thread set, and the user and client go through IsSetByThread. It probably serves the sessions whose exact identity no single thread can predict, so a value that it wrongly accepts is likely to go unnoticed. IsSetByThread is too lenient in two ways. It returns true for any empty text, which suits a user or client that was never set, but the module path goes through the same function, so an empty path passes too. It also never requires a digit on either side of the N, although its comment promises "T<thread>N<call>".

With the present lines, the user USERS\T3N is accepted. Its 9 characters meet the minimum of prefix plus 3, the N is the first non-digit after the T, and the search behind the N starts at the end of the name and finds nothing. USERS\TN41 passes as well, because the N directly follows the T. With the new lines, USERS\T3N fails the minimum length, which becomes prefix plus suffix plus 4, and USERS\TN41 fails because the N has to stand beyond index 1. USERS\T3N41 is accepted by both.

I move the allowance for empty text out of IsSetByThread and into IsWellFormed, where it applies to the user and the client only. A separate test for an empty module path would also work, but IsSetByThread would then still say yes to a text that no thread set. The length minimum alone isn't enough for the digits, since TN41 and T12N both have four characters, so the position of the N is checked on both sides.

No correct run should gain a fault: std::to_string of the thread index and of the call count yields at least one digit each, and a new record probably starts with the base path. A name cut in the middle of its call number, such as T3N4 from T3N41, still looks valid, because the form alone can't reveal that. A test should pin down the empty module path, T3N and TN41 as rejected, and T3N41 and an empty user or client as accepted.

@@ -259,24 +259,26 @@
     return 0;
 }
 
-// Whether text is empty or the prefix and a name that a thread set ("T<thread>N<call>").
+// Whether text is the prefix, a name that a thread set ("T<thread>N<call>", with at least
+// one digit in either number) and the suffix.
 bool IsSetByThread(const std::string& text, const std::string& prefix, const std::string& suffix)
 {
-    if (text.empty())
-        return true;
-    if (text.size() < prefix.size() + suffix.size() + 3 || text.compare(0, prefix.size(), prefix) != 0 ||
+    if (text.size() < prefix.size() + suffix.size() + 4 || text.compare(0, prefix.size(), prefix) != 0 ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     std::string name = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    return name[0] == 'T' && name.find('N') != std::string::npos &&
-           name.find_first_not_of("0123456789", 1) == name.find('N') &&
-           name.find_first_not_of("0123456789", name.find('N') + 1) == std::string::npos;
-}
-
+    const size_t mark = name.find('N');
+    return name[0] == 'T' && mark != std::string::npos && mark > 1 && mark + 1 < name.size() &&
+           name.find_first_not_of("0123456789", 1) == mark &&
+           name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+// The user and the client are empty until a thread sets them; the module path never is.
 bool IsWellFormed(const Identity& identity, const std::string& basePath)
 {
     return (identity.modulePath == basePath || IsSetByThread(identity.modulePath, basePath + "MOD\\", "\\")) &&
-           IsSetByThread(identity.user, "USERS\\", "") && IsSetByThread(identity.client, "CLIENTS\\", "");
+           (identity.user.empty() || IsSetByThread(identity.user, "USERS\\", "")) &&
+           (identity.client.empty() || IsSetByThread(identity.client, "CLIENTS\\", ""));
 }
 
 // The registry that the accounts add up to, and the comparison with the real one.
